The settings window shows the two word-size limits only when they are sizes its lists happen to offer. If the settings record holds a long-word size of 45, the window displays 40 and may quietly write 40 back to the record. For 100 the box is blank. The window should always show the sizes that are in the record and leave them unchanged when it displays them. An unusual size should appear in its numerical place and be selected. Once the record is shown again with a usual size, the lists should offer only their usual entries.

The two word-size lists are tied to the settings record by arithmetic on positions. `Load` fills `cboShortWordSize` with every size from 2 to 20 and `cboLongWordSize` with 20 to 80 in steps of 10. `ShowModel` turns a size into a position by subtracting the first size and, for long words, dividing by the step. The handlers in `WireHandlers` run the same formula backwards. This works only while the record holds a size that is one of the entries.

Nothing in the record's type promises that. `intShortWordSize` and `intLongWordSize` are 16-bit integers in the count settings, and the record can be filled from a settings file as well as from this window. The restoring code probably accepts sizes other than those in the lists, although that still has to be checked. In any case, the window should not depend on it, because its job is to show the record as it is.

Take a long-word size of 45. `ShowModel` computes (45 - 20) / 10, which is 2 in integer division, so it selects the entry "40". If another entry was selected before, `currentIndexChanged` fires and the handler stores 20 + 2 * 10, so the record now says 40 although nobody chose it. If "40" was already selected, no signal comes and the record stays at 45 while the window says 40. The outcome depends on what was shown earlier, which is the worst part of it.

Sizes outside the range fail differently. A long-word size of 100 gives position 8, but the list has only positions 0 to 6, so the combo box ends up with no selection and shows a blank. The handler ignores negative positions, so the record keeps 100, but the user cannot see which limit applies. A short-word size of 1 gives position -1 and the same blank. A long-word size of 15 is rounded towards zero to position 0 and appears as 20.

The cure is to stop treating a position as a size. Each entry will carry its size as item data, and selecting a size will mean finding the entry with that data. When the record holds a size that the list does not normally have, the list gets one more entry for it. For 45 the long-word list then reads 20, 30, 40, 45, 50 and so on, with "45" selected at position 3, and the record still says 45.

I considered moving an unusual size to the nearest listed one and storing that deliberately. It would at least make the window and the record agree, but it would change a user's setting merely because it was displayed, and that is the very fault being removed. Making the combo boxes editable would show any number, but it would also invite free typing, which needs validation and a rule for half-typed values. An extra entry avoids both and leaves the controls working as they do now.

The ranges themselves become a small structure, `WordSizeRange`, with a first size, a last size and a step. Its `Offers` function says whether a size is one of the usual entries. With it, one set of helpers serves both lists, and the five separate constants go away together with the formulas that used them.

Signals need care. Inserting an entry before the selected one shifts its position, and removing the selected entry makes Qt select another. Either can emit `currentIndexChanged`, and the handler would then store whichever size is selected at that moment. `ShowWordSize` therefore changes the entries under a `QSignalBlocker` and releases it before the final `setCurrentIndex`. If that call emits, the handler stores the size that the record already holds, so showing the record can no longer alter it.

An extra entry must not outlive its reason for ever. Before `ShowWordSize` adds anything, it removes every entry that is neither a usual size nor the size now being shown. So if the record changes from 45 to 50 and is shown again, "45" disappears and the list is back to its seven entries. If it changes from 45 to 65, "45" is replaced by "65" between 60 and 70.

When the user picks "60" while "45" is in the list, the handler stores 60 and leaves the entries alone. The "45" stays until the record is next shown, which I think is right: the user can return to the former size, and the list does not rearrange itself while it is being used. The handler reads the size from the chosen entry, so choosing "45" again stores 45, whereas the old formula would turn its position 3 into 50.

In `Load`, both lists are filled with their usual sizes through one helper that does its own signal blocking, so the block that follows only has to guard the language list. The existing remark still applies: filling a list selects its first entry, and the record's values are selected afterwards by `ShowModel`. I keep that remark and extend it to say what the size lists receive. If `ShowModel` ever ran before the lists were filled, a list would briefly hold just the current size, and `Load` clears it anyway.

For usual sizes nothing visible changes. A short-word size of 3 is still at position 1, and a long-word size of 50 is still at position 3, with the same captions in the same order. Code that selects an entry by position in an ordinary list therefore stores the same size as before. The change stays within this file, because the helpers are free functions in the unnamed namespace and the class needs no new member.

One consequence reaches beyond the window. A size such as 45 that used to become 40 when it was displayed now remains 45, and a count started from the record probably uses it as it stands. That is the intended result, since the window says 45 as well. I place no limits on the value here: if a record holds an absurd size, the window shows it, and rejecting it belongs to the code that reads settings.

Tests should set the long-word size to 45, call `ShowModel`, and check that the current text is "45", that it sits between "40" and "50", and that the record still says 45. They should do so once starting from "40" and once from another entry, because those two starts behave differently today. The sizes 100 and 1 cover the ends of the long and short lists. A last case should choose a usual size, return to "45", then show a record with 50 and find exactly seven entries.

@@ -1,6 +1,7 @@
 // The settings window's wiring: its load and opening, the record behind
-// the controls, the check boxes with the confirmation of re-reading, "Check
-// all" / "Clear all", "Restore defaults", "Hide settings" and "Quit".
+// the controls, the word-size lists, the check boxes with the confirmation
+// of re-reading, "Check all" / "Clear all", "Restore defaults", "Hide
+// settings" and "Quit".
 #include "app/settings_window.h"
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/load_remove_window.h"
 #include "app/message_service.h"
@@ -35,12 +37,50 @@
 constexpr int kBelowInputFileBox = 1000;
 constexpr int kRightOfSettingsButton = 300;
 
-// The sizes the two word-size lists offer.
-constexpr int kFirstShortWordSize = 2;
-constexpr int kLastShortWordSize = 20;
-constexpr int kFirstLongWordSize = 20;
-constexpr int kLastLongWordSize = 80;
-constexpr int kLongWordSizeStep = 10;
+// The sizes a word-size list always offers: from `first` to `last`, `step`
+// apart. Every entry carries its size as its data, because the list may
+// also hold a size from the record that is not one of these.
+struct WordSizeRange {
+  int first;
+  int last;
+  int step;
+  bool Offers(int size) const { return size >= first && size <= last && (size - first) % step == 0; }
+};
+constexpr WordSizeRange kShortWordSizes{2, 20, 1};
+constexpr WordSizeRange kLongWordSizes{20, 80, 10};
+
+// The size that an entry of a word-size list stands for.
+int WordSizeAt(const QComboBox* list, int index) { return list->itemData(index).toInt(); }
+
+// Adds an entry for `size` at its place in ascending order.
+void InsertWordSize(QComboBox* list, int size) {
+  int at = 0;
+  while (at < list->count() && WordSizeAt(list, at) < size) ++at;
+  list->insertItem(at, QString::number(size), size);
+}
+
+// Gives the list the sizes it always offers, and no others.
+void FillWordSizes(QComboBox* list, const WordSizeRange& sizes) {
+  const QSignalBlocker block(list);
+  list->clear();
+  for (int size = sizes.first; size <= sizes.last; size += sizes.step) InsertWordSize(list, size);
+}
+
+// Selects `size`, the record's value. A size the list does not always offer
+// gets an entry of its own; one left from an earlier record is removed.
+void ShowWordSize(QComboBox* list, const WordSizeRange& sizes, int size) {
+  {
+    // Entries that come and go move the selection; the handler must not
+    // take such a passing selection into the record.
+    const QSignalBlocker block(list);
+    for (int k = list->count() - 1; k >= 0; --k) {
+      const int entry = WordSizeAt(list, k);
+      if (entry != size && !sizes.Offers(entry)) list->removeItem(k);
+    }
+    if (list->findData(size) < 0) InsertWordSize(list, size);
+  }
+  list->setCurrentIndex(list->findData(size));
+}
 
 }  // namespace
 
@@ -74,16 +114,12 @@
   SetFonts();
 
   // Filling a list selects its first entry; the record keeps its values,
-  // which ShowModel then selects.
+  // which ShowModel then selects. The word-size lists get their usual sizes
+  // here; ShowModel adds the record's own size where it is not among them.
+  FillWordSizes(cboShortWordSize, kShortWordSizes);
+  FillWordSizes(cboLongWordSize, kLongWordSizes);
   {
-    const QSignalBlocker blockShort(cboShortWordSize);
-    const QSignalBlocker blockLong(cboLongWordSize);
     const QSignalBlocker blockLanguages(cboCommonWordsLanguages);
-    cboShortWordSize->clear();
-    for (int n = kFirstShortWordSize; n <= kLastShortWordSize; ++n) cboShortWordSize->addItem(QString::number(n));
-    cboLongWordSize->clear();
-    for (int n = kFirstLongWordSize; n <= kLastLongWordSize; n += kLongWordSizeStep)
-      cboLongWordSize->addItem(QString::number(n));
     cboCommonWordsLanguages->clear();
     for (int k = 0; k < kNumLanguageEntries; ++k) cboCommonWordsLanguages->addItem(ToQString(LanguageCaption(k)));
   }
@@ -121,8 +157,8 @@
   FlagGuard restoring(blnRestoring_);
   const SettingsModel& m = host_.model();
   for (int k = 0; k < kBoxCount; ++k) chk[k]->setChecked(ModelField(static_cast<Box>(k)));
-  cboShortWordSize->setCurrentIndex(m.count.intShortWordSize - kFirstShortWordSize);
-  cboLongWordSize->setCurrentIndex((m.count.intLongWordSize - kFirstLongWordSize) / kLongWordSizeStep);
+  ShowWordSize(cboShortWordSize, kShortWordSizes, m.count.intShortWordSize);
+  ShowWordSize(cboLongWordSize, kLongWordSizes, m.count.intLongWordSize);
   QString extraWords = ToQString(m.txbWordsToIgnoreOrCount);
   if (txbWordsToIgnoreOrCount->text() != extraWords) txbWordsToIgnoreOrCount->setText(extraWords);
   ShowWordsToIgnore(blnRestoring_, blnAddingWordsFile_);
@@ -145,12 +181,15 @@
     const Box box = static_cast<Box>(k);
     connect(chk[k], &QCheckBox::toggled, this, [this, box](bool on) { ModelField(box) = on; });
   }
+  // The size comes from the entry itself: a size of the record's own moves
+  // the entries after it.
   connect(cboShortWordSize, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-    if (index >= 0) host_.model().count.intShortWordSize = static_cast<int16_t>(kFirstShortWordSize + index);
+    if (index >= 0)
+      host_.model().count.intShortWordSize = static_cast<int16_t>(WordSizeAt(cboShortWordSize, index));
   });
   connect(cboLongWordSize, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
     if (index >= 0)
-      host_.model().count.intLongWordSize = static_cast<int16_t>(kFirstLongWordSize + index * kLongWordSizeStep);
+      host_.model().count.intLongWordSize = static_cast<int16_t>(WordSizeAt(cboLongWordSize, index));
   });
   connect(txbWordsToIgnoreOrCount, &QLineEdit::textChanged, this,
           [this](const QString& text) { host_.model().txbWordsToIgnoreOrCount = FromQString(text); });
